When the simulator fails to come up in a test, the reported reason can be wrong. A program that cannot be launched, or one that is still running when the wait for its link ends, appears in failure() with an exit status as if it had ended normally, and a crash looks the same. A missing ORVALIS_SIM and a missing temporary folder share one text. stop() also returns true for a simulator that never ran, against its own comment. Make failure() name what actually happened, and make stop() return false when nothing was launched, so that a broken setup is recognisable.

The common cause is that the code takes m_process.exitCode() and m_process.exitStatus() as facts about a finished run without checking that there was one. QProcess starts out with NormalExit and exit code 0, and it resets both values on each start. An object that was never started, or whose launch failed, therefore looks exactly like a program that ran and ended cleanly.

In start(), the wait ends when the link exists, when the process is not running, or after 5000 ms. If there is no link by then, the failure text always says "exit status" followed by exitCode(). That number means something only if the process ended normally. If ORVALIS_SIM names a file that does not exist, the text for port 1 today ends in "COM1 (exit status 0)", which sends the reader looking for a simulator that quit politely. A simulator that hangs before creating its link gives the same text, although it is still running. For a crash, Qt documents exitCode() as not valid, so the number printed there should not be trusted either.

The final return in stop() has the same weakness. Its comment promises false for a process that never ran, but the expression only asks for NormalExit and exit code 0. After a failed launch both hold, so stop() returns true. It does the same when start() returned early because ORVALIS_SIM was empty. A test that relies on stop() as its check for a clean end would then pass without any simulator. The comment states the sensible contract, so I bring the code to the comment and not the other way round.

The cause can be read from QProcess itself. program() is empty until a launch has been attempted, and error() is FailedToStart after an attempt that failed. Together they tell whether the child came to life. A bool member set in start() would also work, but it needs a change to the class declaration and would duplicate state that QProcess already keeps. A small file-local function is enough, and both start() and stop() can use it. A second local function turns the state of the process into the words for the failure text.

The order of the questions in that second function matters. It asks first whether the process is still running, because the exit values describe nothing while it is. Next comes the failed launch, for which errorString() supplies the system's reason, then the crash, and only then the exit code. With the missing file, the text for port 1 becomes "COM1 (could not be launched: ...)" with that reason in it. A simulator that rejects an argument and exits with code 2 still gives "(exit status 2)", as it does now. A simulator that exits with 0 without making its link still gives "(exit status 0)", and that text now has only this one meaning.

The early check in start() belongs to the same problem. Its comment says failure() tells which case applied, yet one text covers both an empty program name and an invalid temporary folder. I separate the two conditions, and the folder case can carry m_dir.errorString(). The order stays the same: the program name is looked at first, and either case returns false before any launch. I also pass both values to a single arg() call in the later failure text, so that a percent sign in the folder path cannot be taken for a placeholder.

For callers, the return values of start() do not change; only the texts behind failure() do. The result of stop() changes only when nothing was launched. A process that ended cleanly before stop() is called still gives true, and so does a second stop() after a clean one, because program() and error() keep their values. A crash, a non-zero exit code and a forced kill still give false. It is worth checking that no test compares the old failure texts literally, though that is probably not the case.

A test should pin down stop() on a fresh object, and stop() after start() with ORVALIS_SIM pointing at a missing file; both must be false. For the missing file, failure() should mention the launch and no exit status. With ORVALIS_SIM empty, the text should name the variable and not the folder. A normal start() followed by stop() should still return true from both, which guards against the new condition being too strict.

@@ -13,6 +13,30 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// True once a launch has succeeded, whatever became of the process since. The exit values cannot
+// tell: QProcess gives NormalExit and exit code 0 before any start and after a failed launch too.
+bool WasLaunched(const QProcess& process)
+{
+    return !process.program().isEmpty() && process.error() != QProcess::FailedToStart;
+}
+
+// What became of the process, in words for a failure text. The exit code is named only when the
+// process ended normally, since it means nothing otherwise.
+QString ProcessOutcome(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (!WasLaunched(process))
+        return QStringLiteral("could not be launched: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exit status %1").arg(process.exitCode());
+}
+
+}  // namespace
 
 SimulatorProcess::SimulatorProcess(int portNumber) : m_portNumber(portNumber)
 {
@@ -34,8 +58,12 @@
     const QString program = qEnvironmentVariable("ORVALIS_SIM");
     // A missing program name or a folder that could not be created fails before any launch;
     // failure() then tells which case applied.
-    if (program.isEmpty() || !m_dir.isValid()) {
-        m_failure = QStringLiteral("ORVALIS_SIM is not set or no temporary folder");
+    if (program.isEmpty()) {
+        m_failure = QStringLiteral("ORVALIS_SIM is not set or empty");
+        return false;
+    }
+    if (!m_dir.isValid()) {
+        m_failure = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     QStringList arguments = extraArguments;
@@ -51,12 +79,11 @@
             return QFileInfo(linkPath()).isSymLink() || m_process.state() == QProcess::NotRunning;
         },
         5000);
-    // linked can be true only because the process ended, so the link is checked again; the exit
-    // code goes into the failure text.
+    // linked can be true only because the process ended, so the link is checked again; what became
+    // of the process goes into the failure text.
     if (!linked || !QFileInfo(linkPath()).isSymLink()) {
-        m_failure = QStringLiteral("orvalis-sim did not create %1 (exit status %2)")
-                        .arg(linkPath())
-                        .arg(m_process.exitCode());
+        m_failure = QStringLiteral("orvalis-sim did not create %1 (%2)")
+                        .arg(linkPath(), ProcessOutcome(m_process));
         return false;
     }
     return true;
@@ -84,7 +111,8 @@
         return false;
     }
     // A crash or a non-zero exit code gives false, as does a process that never ran.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+    return WasLaunched(m_process) && m_process.exitStatus() == QProcess::NormalExit
+        && m_process.exitCode() == 0;
 }
 
 bool SimulatorProcess::isRunning() const { return m_process.state() != QProcess::NotRunning; }
